Some of the variant tests can pass while the thing they guard is broken, or crash instead of reporting a failure. A file that cannot be opened looks the same as an empty one. The failed-write test also passes when the temporary folder was never made. The assign test mostly watches zeros, so wiped prices or rents go unnoticed, and it ignores owners, buildings and money. Missing lines are checked for a few fields only. Two tests index lines that may not be there. These tests should fail clearly, and for their own reason. The program itself must not change.

These weaknesses share one cause: a test takes an empty or zero value as evidence, although the same value appears when something has gone wrong. The program's behaviour is not in question, so I only touch the tests. Each new expectation has to follow from what the headers promise or from checks that already hold. No existing check may disappear or become weaker.

The helper `fileBytes` is the simplest case. It returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, so a caller cannot tell an unreadable file from an empty one. If a test compares the bytes of two files, as the round-trip test for the compiled-in boards probably does, two failed opens give two empty arrays, and that comparison succeeds.

I considered returning a `std::optional<QByteArray>` from `fileBytes`. Two empty optionals also compare equal, however, so each caller would need its own check first. Recording the failure with `ADD_FAILURE()` inside the helper is better, because callers keep their present form and the message names the path. The helper still returns an empty array afterwards, since `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value.

The failed-write test has a subtler fault. It never asks whether `QTemporaryDir` succeeded. For an invalid directory, Qt's `filePath` returns an empty string, so `writeVariantFile` would be given an empty path. That write should fail as well and supply some reason, and then both present checks hold. The test would pass without ever having tried the missing folder `geen/map`.

I therefore want `dir.isValid()` asserted first, followed by a successful write of `v.mpv` into the same folder. That control write shows that the folder accepts files and that these arguments are acceptable. When the next write to `geen/map/v.mpv` fails, the path is the only thing that differs apart from the `error` argument. The control call passes no `error` argument, so a text in `error` can only come from the write that is meant to fail.

Once `v.mpv` exists, a second bad target costs almost nothing: `v.mpv/v.mpv`, where a regular file stands in the place of the folder. No file can be created below a regular file, so this write must fail too. The header promises that a failed write leaves any old file untouched, so I compare the bytes of `v.mpv` before and after both attempts. I also check that nothing exists at either target. `error` is declared inside the loop, because a reason left over from the first target could otherwise satisfy the check for the second.

The assign test has the same problem with zeros. It sets `prijs[2]` to 60, `huur[2][1]` to 10 and `bouwtekst[0]` to "onbebouwd", and of all prices, rents and building texts it checks only those three after `assignVariant`. All other prices and rents in a fresh `Game` are 0. Suppose `assignVariant` wrongly cleared `prijs[3]`: the value is 0 before and 0 after, and no check looks at it anyway. With the new setup `prijs[3]` starts at 103, so clearing it makes the comparison with the earlier state fail.

The header for `assignVariant` also says that owners, buildings and money stay as they are, and the present test looks at none of them. I fill `eigenaar`, `huizen` and `spelergeld` with non-zero values, copy the whole `Game` just before the call, and compare those arrays afterwards. Comparing all of `Spel` would be shorter, but it would pin fields the header says nothing about, such as the player names. I keep to what is promised.

The three original values stay in place after the loops, and their three checks stay as well. They are easy to read and show concrete numbers, while the array comparisons cover the remaining squares, levels and players. The copy has to be taken after these assignments and after `valuta` is set, so that it holds the exact state `assignVariant` starts from.

The missing-lines test reads an empty list into `leeg` and then looks at `titel`, `standaardbord` and one card argument. It skips `naamvorm`, which matters because a new `Variant` starts with both `standaardbord` and `naamvorm` at 1. If reading left `naamvorm` at its default when the line is absent, the result would be 1 instead of 0, and the three present checks would still pass. Comparing `leeg` with a `Variant` whose two defaults are set to 0 covers the whole structure at once.

An empty list is also only one place for a text to stop. The header says that lines the text lacks count as empty and 0, so a short text must read the same as that text padded with empty lines. I check this for each length from 0 to `kVariantRegels`. For example, a text of 8 lines stops just before the line that holds `naamvorm`. The short and the padded text must then both give 0, and a default of 1 that survived would make them differ. The loop is cheap, because it handles short lists in memory.

Two tests can crash instead of failing. The exact-format test dereferences the result of `readLineFile` directly, although that function returns `nullopt` when the file cannot be read, and then indexes up to `lines[147]`. The header test indexes `lines[0]` and `lines[1]` of a built-in board without checking the size. An empty optional or a short list is undefined behaviour there, or a failed assertion in a debug build of Qt, and either one can take the remaining tests of the program down with it.

In both places I assert that there are `kVariantRegels` lines before any index is used, and in the exact-format test I first assert that the optional holds a value. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing after the failure is exactly what is unsafe. In the header test this means that the first short board ends the test and the later boards are not checked. I accept that, since the message carries `nummer` and shows which board to look at.

All the new calls come from Qt, GoogleTest or headers that the file already uses, so no include has to change. The tests have to pass with the program as it stands, and I expect them to, because each one restates a documented promise or makes an existing precondition explicit. The point to confirm when running them is the reason text for `v.mpv/v.mpv`: it comes from the system, so I require only that it is not empty and do not pin its wording.

@@ -21,8 +21,13 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // An empty array when the file cannot be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: an empty array alone would look like an
+    // empty file, and two such files would compare as equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The lines of the variant text that hold numbers; all others hold text.
@@ -133,6 +138,20 @@
     EXPECT_EQ(leeg.titel, "");
     EXPECT_EQ(leeg.standaardbord, 0);
     EXPECT_EQ(leeg.kaartwerking[2][16][2], 0);
+    // A new Variant has 1 in these two fields, but a text without their lines must give 0.
+    Variant nul;
+    nul.standaardbord = 0;
+    nul.naamvorm = 0;
+    EXPECT_EQ(leeg, nul);
+
+    // Wherever the text stops, the lines it lacks read the same as lines that are there but empty.
+    for (int count = 0; count <= kVariantRegels; ++count) {
+        const QStringList kort = numberedText(count);
+        QStringList aangevuld = kort;
+        while (aangevuld.size() < kVariantRegels)
+            aangevuld.append(QString());
+        EXPECT_EQ(variantFromLines(kort), variantFromLines(aangevuld)) << count << " lines";
+    }
 }
 
 // Lines beyond the last one are ignored, and writing always gives exactly kVariantRegels lines.
@@ -179,20 +198,36 @@
         " 0 \r\nbord.png\r\n 3 \r\n"));
     EXPECT_EQ(bytes.count("\r\n"), kVariantRegels);
     EXPECT_TRUE(bytes.endsWith(" 0 \r\n 0 \r\n"));
-    const QStringList lines = *readLineFile(path);
+    const auto read = readLineFile(path);
+    ASSERT_TRUE(read);
+    const QStringList lines = *read;
+    ASSERT_EQ(lines.size(), kVariantRegels);
     EXPECT_EQ(lines[98], " 6 ");
     EXPECT_EQ(lines[99], " 150 ");
     EXPECT_EQ(lines[147], "-5 ");
     EXPECT_EQ(readVariantFile(path), v);
 }
 
-// The target folder does not exist, so the write must fail and put a reason in error.
+// The target folder does not exist, so the write must fail and put a reason in error. The first
+// write shows that the temporary folder itself takes files; otherwise the test would also pass
+// when that folder could not be made.
 TEST(VariantFile, FailedWriteGivesTheReason) {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(
-        writeVariantFile(dir.filePath("geen/map/v.mpv"), Variant{}, 1, "Kavelrij 4.2", &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath("v.mpv");
+    ASSERT_TRUE(writeVariantFile(good, Variant{}, 1, "Kavelrij 4.2"));
+    const QByteArray before = fileBytes(good);
+
+    // A folder that is missing, and a file that stands where the folder should be.
+    for (const char* target : {"geen/map/v.mpv", "v.mpv/v.mpv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(target));
+        QString error;
+        EXPECT_FALSE(writeVariantFile(path, Variant{}, 1, "Kavelrij 4.2", &error)) << target;
+        EXPECT_FALSE(error.isEmpty()) << target;
+        EXPECT_FALSE(QFile::exists(path)) << target;
+    }
+    // The file that was already there is untouched.
+    EXPECT_EQ(fileBytes(good), before);
 }
 
 // Only CRLF ends a line. Text after the last CRLF is dropped, and a lone LF disappears, so "a\nb"
@@ -261,6 +296,8 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = builtinVariantLines(c.nummer);
+        // The checks below read lines by index, so a short text must stop the test here.
+        ASSERT_EQ(lines.size(), kVariantRegels) << c.nummer;
         const Variant v = variantFromLines(lines);
         EXPECT_EQ(lines[0], "Windmolenteam Kavelrij");
         EXPECT_EQ(lines[1], "Kavelrij 4.2");
@@ -334,14 +371,28 @@
     EXPECT_EQ(be.kaartwerking, v.kaartwerking);
 }
 
-// The variant's fields land in g.bord, and valuta in g.inst. Prices, rents and building texts must
-// keep their values, and variantFromGame must return the same Variant.
+// The variant's fields land in g.bord, and valuta in g.inst. Prices, rents, building texts, owners,
+// buildings and money must keep their values, and variantFromGame must return the same Variant.
+// The kept values are filled in for all squares, levels and players, because clearing a value
+// that is already 0 would pass unnoticed.
 TEST(VariantInGame, AssignTouchesOnlyTheVariant) {
     Game g;
+    for (int s = 1; s <= kVelden; ++s) {
+        g.bord.prijs[size_t(s)] = float(100 + s);
+        for (int level = 0; level <= 5; ++level)
+            g.bord.huur[size_t(s)][size_t(level)] = float(10 * s + level);
+        g.spel.eigenaar[size_t(s)] = 1 + s % kMaxSpelers;
+        g.spel.huizen[size_t(s)] = int16_t(1 + s % 5);
+    }
+    for (int level = 0; level <= 5; ++level)
+        g.bord.bouwtekst[size_t(level)] = QStringLiteral("bouw%1").arg(level);
+    for (int p = 0; p <= kMaxSpelers; ++p)
+        g.spel.spelergeld[size_t(p)] = float(1000 + p);
     g.bord.prijs[2] = 60;
     g.bord.huur[2][1] = 10;
     g.bord.bouwtekst[0] = "onbebouwd";
     g.inst.valuta = "f";
+    const Game before = g;
     Variant v = variantFromLines(numberedText());
     assignVariant(g, v);
     EXPECT_EQ(g.bord.titel, "L3");
@@ -351,6 +402,12 @@
     EXPECT_EQ(g.bord.prijs[2], 60);
     EXPECT_EQ(g.bord.huur[2][1], 10);
     EXPECT_EQ(g.bord.bouwtekst[0], "onbebouwd");
+    EXPECT_EQ(g.bord.prijs, before.bord.prijs);
+    EXPECT_EQ(g.bord.huur, before.bord.huur);
+    EXPECT_EQ(g.bord.bouwtekst, before.bord.bouwtekst);
+    EXPECT_EQ(g.spel.eigenaar, before.spel.eigenaar);
+    EXPECT_EQ(g.spel.huizen, before.spel.huizen);
+    EXPECT_EQ(g.spel.spelergeld, before.spel.spelergeld);
     EXPECT_EQ(variantFromGame(g), v);
 }
 
